The SVG bounds tests check refusals only with sizes and lengths well outside the limits, and for accepted art they check only that a sprite comes back. A limit that is off by one, or a sprite with the wrong dimensions, would go unnoticed. Please cover both ends of the documented pixel range and the one-mebibyte length limit at their exact edges: the last accepted value and, at the upper limits, the first refused one. Check that accepted art reports the size its root element states. The length limit should also be covered for art read from a file.

The table in `RefusesWhatTheArtNeverHoldsAndSaysWhy` feeds documents to `Sprite::fromSvgData` and compares the validity and the start of the problem text. Its values sit far from the limits. The oversized width is 1000000000, while the message for a bad size gives the range as 1 to 16384 pixels. The oversized document carries a comment of `1 << 20` spaces, so it exceeds 1048576 bytes by all the markup around those spaces. Both rows would still pass if the reader's limits were slightly wrong.

The accepted side is thinner still. The plain art row has an empty `problem`, and `problem.rfind("", 0)` returns 0 whatever the string holds. The existing comment admits that this leaves the row to the validity check. A sprite that came back with its width and height swapped, or with some default size, would pass. That matters because `sprite.h` promises that the width and height of an SVG file, in art pixels, give the sprite's size.

The contract is clear enough to test at its edges. `sprite.h` says that a file over 1 MiB, or art wider or taller than 16384 pixels, is refused, and that text in memory is held to the same bounds. The messages agree: "1 to 16384 pixels" includes both ends, and "is larger than 1048576 bytes" leaves exactly 1048576 bytes acceptable. I can therefore expect acceptance at the limit and refusal one step beyond it without relying on how the reader is written.

For the pixel range I want one accepted row of 16384 by 1 and another of 1 by 16384. Together they touch both ends of the range on both axes. If the reader compared with the wrong operator and refused 16384 itself, the present rows would stay green, whereas the first new row would fail its validity check. Widths and heights of 16385 then pin the refusing side, with the message that includes the range. I leave out fractions just below 1, because the header does not say whether they are rounded, and the .0200 row already covers the clear case.

The length rows need a document of an exact byte count, so a small helper measures the document with an empty comment and fills that comment with the missing number of spaces. For 1048576 it returns a valid 8 by 6 drawing of exactly that length, and for 1048577 the same drawing with one more space. Changing the existing megabyte row instead would give up a check that already works, so I keep it and place the exact lengths beside it. The padding is in a comment, so the drawing and its stated size are the same on both sides of the limit.

To check dimensions, `Case` gets an expected size with a default initialiser, so the refused rows can stay as they are. After the prefix check, the loop compares `pixelSize()` with that size whenever the sprite is valid. For the plain art row this means 8 and 6, where today any size passes. I guard on `sprite.valid()` because an unexpected refusal is already reported by the earlier check, and asking an empty sprite for its size would only add noise. `EXPECT_FLOAT_EQ` on each component also prints readable numbers, which comparing whole `Vec2` values would probably not do. The comment about the empty prefix has to change too, since it speaks of a single row and of the validity check alone.

Files need their own test, because `fromSvgFile` has to read the bytes first and could apply a length limit separately. A table of strings cannot exercise that path. I write one file of exactly 1048576 bytes and another one byte longer into a `TempDir`, and confirm both lengths with `file_size`, so that a failed write cannot pass for a refusal. The first must give an 8 by 6 sprite and the second must give none.

For the refused file I ask only that a reason is given, not for its exact words. The header promises a reason in `problem`, but the text quoted in the table belongs to `fromSvgData`. The file path probably uses the same wording, but that would have to be checked in the reader before a test depends on it. I use a separate string for the refusal so that nothing left from the accepted read can satisfy the check.

The accepted rows also run under the existing two-second limit. That should be ample for a document of one mebibyte that is mostly a comment, and creating a sprite probably does not rasterise it, since the header says vector art is rasterised at the size it is drawn at. The 16384-pixel rows should therefore not allocate large surfaces. All of this stays in the test file and needs only standard headers in addition to what it already includes.

@@ -4,6 +4,9 @@
 #include "tests/engine/store/temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,6 +17,17 @@
 // with no width or height. The default body draws one small square.
 std::string svg(const std::string& size, const std::string& body = "<rect width='4' height='4'/>") {
     return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + body + "</svg>";
+}
+
+// The longest document the reader takes.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+// An 8 by 6 drawing padded with a comment to exactly `length` bytes.
+std::string svgOfLength(std::size_t length) {
+    const std::string size = "width='8' height='6'";
+    const std::string open = "<rect width='4' height='4'/><!--";
+    const std::size_t bare = svg(size, open + "-->").size();
+    return svg(size, open + std::string(length - bare, ' ') + "-->");
 }
 
 TEST(SvgBounds, RefusesWhatTheArtNeverHoldsAndSaysWhy) {
@@ -30,9 +44,10 @@
         const char* what;
         std::string text;
         std::string problem; // empty: a sprite
+        engine::Vec2 size{}; // in art pixels, for a sprite
     };
     const Case cases[] = {
-        {"plain art", svg("width='8' height='6'"), ""},
+        {"plain art", svg("width='8' height='6'"), "", {8, 6}},
         {"an entity expanded thousands of times", laughs, "declares a document type or entities"},
         {"an entity without a document type", "<!ENTITY a 'x'>" + svg("width='8' height='8'"),
          "declares a document type or entities"},
@@ -45,8 +60,15 @@
         // Found by the svg fuzz target: a fiftieth of a pixel was taken, and stretched fifty times.
         {"a fiftieth of a pixel tall", svg("width='1' height='.0200'"), "needs a width and height"},
         {"a billion pixels wide", svg("width='1000000000' height='8'"), "needs a width and height"},
+        // Both ends of the range are allowed, on either axis.
+        {"as wide and as low as allowed", svg("width='16384' height='1'"), "", {16384, 1}},
+        {"as narrow and as tall as allowed", svg("width='1' height='16384'"), "", {1, 16384}},
+        {"a pixel too wide", svg("width='16385' height='8'"), "needs a width and height of 1 to 16384 pixels"},
+        {"a pixel too tall", svg("width='8' height='16385'"), "needs a width and height of 1 to 16384 pixels"},
         {"larger than a megabyte", svg("width='8' height='8'", "<!--" + std::string(1 << 20, ' ') + "-->"),
          "is larger than 1048576 bytes"},
+        {"exactly a megabyte", svgOfLength(kMaxBytes), "", {8, 6}},
+        {"a byte over a megabyte", svgOfLength(kMaxBytes + 1), "is larger than 1048576 bytes"},
         {"not SVG", "a taxi", "is not SVG"},
     };
     for (const Case& c : cases) {
@@ -60,9 +82,13 @@
         EXPECT_EQ(sprite.valid(), c.problem.empty()) << problem;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. "needs a width and height" therefore also accepts the longer message that names
-        // the range. The empty prefix of the plain art matches whatever was reported, which leaves
-        // that row to the validity check above.
+        // the range. The empty prefix of an accepted row matches whatever was reported, which leaves
+        // those rows to the validity check above and the size check below.
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+        if (sprite.valid()) {
+            EXPECT_FLOAT_EQ(sprite.pixelSize().x, c.size.x);
+            EXPECT_FLOAT_EQ(sprite.pixelSize().y, c.size.y);
+        }
     }
 }
 
@@ -78,4 +104,25 @@
     EXPECT_EQ(problem, "is not a regular file");
 }
 
+TEST(SvgBounds, AFileIsTakenUpToAMegabyteAndNoFurther) {
+    engine::test::TempDir dir;
+    const auto largest = dir.path() / "largest.svg";
+    const auto over = dir.path() / "over.svg";
+    std::ofstream(largest, std::ios::binary) << svgOfLength(kMaxBytes);
+    std::ofstream(over, std::ios::binary) << svgOfLength(kMaxBytes + 1);
+    // A short write would make the refusal below mean something else.
+    ASSERT_EQ(std::filesystem::file_size(largest), kMaxBytes);
+    ASSERT_EQ(std::filesystem::file_size(over), kMaxBytes + 1);
+
+    std::string problem;
+    const engine::Sprite sprite = engine::Sprite::fromSvgFile(largest, &problem);
+    ASSERT_TRUE(sprite.valid()) << problem;
+    EXPECT_FLOAT_EQ(sprite.pixelSize().x, 8);
+    EXPECT_FLOAT_EQ(sprite.pixelSize().y, 6);
+
+    std::string refusal;
+    EXPECT_FALSE(engine::Sprite::fromSvgFile(over, &refusal).valid());
+    EXPECT_FALSE(refusal.empty());
+}
+
 } // namespace
